Reading values out of large or deeply nested input is limited in ways that the result does not justify. Atomizing an array recurses once per nesting level, so a deep enough array fails with XPDY0130 for lack of stack, although the array itself fits in memory. Arrays should atomize at any depth that the memory budget allows, with the same values, order and FOTY0013 error as now. String values have a similar excess. Collapsing white space in an attribute or text node first copies the whole value, and mixed content regrows its string piece by piece. Both should avoid that extra copying.

The clearest limit is in `atomize_into`. It calls `check_stack()` and then, for an array, calls itself for each item of each member. The comment there already says that arrays can nest to any depth and that each level recurses. The depth it can handle is therefore set by whatever stack is left at the moment of the call. `check_stack` raises XPDY0130 when that stack is nearly used up, so an array that was built without trouble can still fail to atomize.

The work itself needs very little state per level. While the function is inside an array it has to know which member comes next and where it stands in the member it has already entered. I can keep that in a small struct, `OpenArray`, with a pointer to the members, the index of the next member, and two `Item` pointers for the rest of the current member. A vector of these replaces the call stack, and one loop works on the last element of the vector until none is left.

I considered running the recursion on a fresh stack segment, since `stack_guard.hpp` offers `on_new_stack`. That would keep the recursive shape, but each level would still cost a full call frame, and the function would have to decide when to switch. An explicit vector is simpler to reason about here, because nothing happens after the recursive call returns except moving on to the next item.

The vector uses the `Counted` allocator, the same one that `Atomics` uses. A very deep array then still meets a limit, but it is the evaluation's memory budget and not the thread's stack. Running past it throws `MemoryBudgetExceeded`, which the entry points report as XPDY0130 too. So the error code for a value that is really too large does not change; it just stops appearing for values that are merely deep.

One detail in the loop is easy to get wrong. Handling an item may push another `OpenArray`, and that can reallocate the vector and leave a reference to its last element dangling. The loop therefore advances `top.item` and takes the reference to the item before it calls `visit`, and it does not touch `top` afterwards. The item references themselves stay valid, because they point into the members of arrays that the caller's item keeps alive.

Take `[1, (2, 3), [4]]`. Today the outer call recurses for 1, then for 2 and 3, then for the inner array, which recurses for 4, and the output is 1, 2, 3, 4. In the new form the outer array is opened, its first member yields 1, its second yields 2 and 3, and its third opens the inner array, which yields 4 before both are popped. The output is again 1, 2, 3, 4. An empty member sets `item` equal to `end`, so the loop goes straight on to the next member and appends nothing.

A function item that is not an array still fails with FOTY0013 and the same message, at the moment it is reached, so the values before it have already been appended, as now. `atomize` uses one `Atomizer` for the whole sequence, which lets a long sequence of arrays reuse the vector's storage. A sequence of plain atomic values or nodes never allocates that vector at all, so the ordinary case pays only a test for emptiness.

With the recursion gone, `atomize_into` no longer needs `check_stack()`, and the `stack_guard.hpp` include goes with it. A caller that recurses by itself and relies on this function to notice a low stack would lose that check. The evaluator most likely makes its own check as it recurses, but that still has to be confirmed.

The string value functions have a related kind of excess. `collapsed_string_value` is declared as building its result without the whole string in between, yet for anything other than an element or a document it calls `node_string_value` and collapses the copy. `append_string_value`, `collapsed_string_value` and `node_string_value` also each carry their own idea of which strings make up a value, including a special case for an attribute with one text child that only the last of them has.

In most cases a single string in the tree already is the whole value. That holds for text, comments, processing instructions and namespace nodes, for an attribute with at most one child, and for an element that is empty or has only one text child. `sole_text` returns a view of that string, or nothing when the value is spread over several places. All three functions ask it first. For an attribute whose value is `"  a   b "`, the present code copies that text into a string and passes the copy to `collapse_whitespace`. The new code passes the view from the tree to the same function, so the result is still `"a b"` without the copy.

For the rest, `for_each_text` visits the pieces in document order, with one branch for an attribute's children and one for descendant text. It keeps the rule that comments and processing instructions below an element contribute nothing. An element whose only child is a comment must not be answered by `sole_text`, which is why that function requires the child to be text when the node is an element. An attribute's child has no such test today, so I leave it without one.

Mixed content such as `<a>one<b> two</b></a>` has two pieces, "one" and " two". Today they are appended one after the other, and a long value makes the string reallocate repeatedly. The new code adds up the lengths first, 3 and 4, makes room for 7 characters and then appends, giving `"one two"` as before. This walks such a subtree twice and measures each piece twice. I accept that because the single-piece cases skip the measuring entirely, and because the atomized string is kept, so spare capacity would be kept with it.

Making room needs some care, since `append_string_value` may be given a string that already holds text. Reserving exactly what each node needs could force a copy on every call and make a series of appends quadratic. So an empty string gets exactly the needed room, while one that holds text grows to at least twice its capacity. The collapser gets no size hint, because a document that is mostly indentation would otherwise reserve far more than its collapsed text needs.

Tests should pin an array nested far deeper than the call stack allows, with one value in the middle that comes out alone, and the order of values around nested and empty members. They should also keep a map inside an array failing with FOTY0013. For strings, I would cover an empty element, an element with one text child, one whose only child is a comment, CDATA beside text, and white space that straddles two text nodes. A further case should append several mixed nodes to one string and check that the earlier text is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads names, string values and typed values out of a libxml2 tree, and builds the namespace
  * nodes that the tree holds only as declarations. One walk over the declarations in scope feeds
- * both the plain namespace list and those nodes. String values in turn feed atomization, which
- * flattens nodes and arrays into one list of atomic values. Names come back as views of existing
+ * both the plain namespace list and those nodes. In the same way one reading of a node's text feeds
+ * all forms of its string value. String values in turn feed atomization, which flattens nodes and
+ * arrays, however deeply nested, into one list of atomic values. Names come back as views of existing
  * strings, so they must not outlive the tree, while a namespace node is owned through a shared
  * pointer found from the node itself.
  */
@@ -11,12 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "xml/libxml_tree.hpp"
 #include "xml/xpath/atomic.hpp"
 #include "xml/xpath/axes.hpp"
 #include "xml/xpath/error.hpp"
-#include "xml/xpath/stack_guard.hpp"
+#include "xml/xpath/memory_budget.hpp"
 
 namespace korvane_xml::xpath {
 
@@ -57,6 +59,93 @@
 
 std::string_view view(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+// The string value of `n` when a single string of the tree holds all of it, as for a text node or
+// an element with one text child; nothing when it has to be put together (see for_each_text).
+std::optional<std::string_view> sole_text(const xmlNode* n) {
+  switch (n->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+    case XML_NAMESPACE_DECL: return view(n->content);
+    case XML_ATTRIBUTE_NODE:
+    case XML_ELEMENT_NODE: {
+      const xmlNode* c = n->children;
+      if (!c) return std::string_view();
+      // A comment or processing instruction has content too, but adds nothing to its parent's value.
+      if (c->next || (is_element(n) && !is_text(c))) return std::nullopt;
+      return view(c->content);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Calls f(text) for each piece of the string value of an attribute, element or document, in
+// document order. The other kinds have no pieces: sole_text gives their value.
+template <typename F>
+void for_each_text(const xmlNode* n, F&& f) {
+  if (is_attribute(n)) {
+    // An xmlAttr has no content field; its value is the concatenation of its child nodes' texts.
+    for (const xmlNode* c = n->children; c; c = c->next)
+      if (c->content) f(view(c->content));
+    return;
+  }
+  for_each_descendant(const_cast<xmlNode*>(n), [&](const xmlNode* c) {
+    if (is_text(c) && c->content) f(view(c->content));
+  });
+}
+
+// An array that an Atomizer is inside of, and how far it has come.
+struct OpenArray {
+  const PersistentVector<Sequence>* members;
+  std::size_t member = 0;      // the next member to enter
+  const Item* item = nullptr;  // the next item of the member entered last
+  const Item* end = nullptr;   // the end of that member
+};
+
+// Appends the typed values of items to a list, flattening arrays. The arrays it is inside of are
+// kept in a vector and not on the call stack, so they may nest as deep as the memory budget
+// allows. The vector is reused from item to item, and stays unallocated until an array turns up.
+class Atomizer {
+ public:
+  explicit Atomizer(Atomics& out) : out_(out) {}
+
+  void add(const Item& item) {
+    visit(item);
+    while (!open_.empty()) {
+      OpenArray& top = open_.back();
+      if (top.item != top.end) {
+        // Advanced before the visit, which may open another array and so move `top`.
+        const Item& next = *top.item++;
+        visit(next);
+      } else if (top.member < top.members->size()) {
+        const Sequence& member = (*top.members)[top.member++];
+        top.item = member.data();
+        top.end = top.item + member.size();
+      } else {
+        open_.pop_back();
+      }
+    }
+  }
+
+ private:
+  // Appends the value of a node or atomic item; an array is only opened, for add to go through.
+  void visit(const Item& item) {
+    if (item.is_atomic()) {
+      out_.push_back(item.atomic());
+    } else if (item.is_node()) {
+      out_.push_back(atomize_node(item.node()));
+    } else if (item.function()->kind() == Function::Kind::Array) {
+      open_.push_back(OpenArray{&static_cast<const ArrayItem&>(*item.function()).members});
+    } else {
+      fail("FOTY0013", "a function item has no typed value");
+    }
+  }
+
+  Atomics& out_;
+  std::vector<OpenArray, Counted<OpenArray>> open_;  // outermost first
+};
+
 }  // namespace
 
 std::size_t node_bytes(const xmlNode* n) {
@@ -132,43 +221,33 @@
 }
 
 void append_string_value(const xmlNode* n, std::string& out) {
-  switch (n->type) {
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-    case XML_COMMENT_NODE:
-    case XML_PI_NODE:
-    case XML_NAMESPACE_DECL:
-      if (n->content) out += reinterpret_cast<const char*>(n->content);
-      return;
-    case XML_ATTRIBUTE_NODE:
-      // An xmlAttr has no content field; its value is the concatenation of its child nodes' texts.
-      for (const xmlNode* c = n->children; c; c = c->next)
-        if (c->content) out += reinterpret_cast<const char*>(c->content);
-      return;
-    default: break;
-  }
-  // Elements and documents: descendant text in document order.
-  for_each_descendant(const_cast<xmlNode*>(n), [&](const xmlNode* c) {
-    if (is_text(c) && c->content) out += reinterpret_cast<const char*>(c->content);
-  });
+  if (auto whole = sole_text(n)) {
+    out += *whole;
+    return;
+  }
+  // Measured first, so that a long value is not copied again and again while it grows.
+  std::size_t length = 0;
+  for_each_text(n, [&](std::string_view piece) { length += piece.size(); });
+  const std::size_t needed = out.size() + length;
+  // A string that already holds text may be getting one node after another. Exact room for each
+  // would copy it at every call, so it at least doubles.
+  if (needed > out.capacity()) out.reserve(out.empty() ? needed : std::max(needed, 2 * out.capacity()));
+  for_each_text(n, [&](std::string_view piece) { out += piece; });
 }
 
 std::string collapsed_string_value(const xmlNode* n) {
-  if (!is_element(n) && !is_document(n)) return collapse_whitespace(node_string_value(n));
+  if (auto whole = sole_text(n)) return collapse_whitespace(*whole);
   // One collapser takes all the pieces, because white space may straddle text nodes: collapsing "a
   // " and " b" apart and joining them would give "ab" instead of "a b".
   WhitespaceCollapser out;
-  for_each_descendant(const_cast<xmlNode*>(n), [&](const xmlNode* c) {
-    if (is_text(c) && c->content) out.add(reinterpret_cast<const char*>(c->content));
-  });
+  for_each_text(n, [&](std::string_view piece) { out.add(piece); });
   return out.take();
 }
 
 std::string node_string_value(const xmlNode* n) {
-  // The usual attribute has a single text child, whose content is returned directly without going
-  // through append_string_value.
-  if (n->type == XML_ATTRIBUTE_NODE && n->children && !n->children->next && n->children->content)
-    return reinterpret_cast<const char*>(n->children->content);
+  // The usual attribute or leaf element has a single text child, whose content is copied directly
+  // without going through append_string_value.
+  if (auto whole = sole_text(n)) return std::string(*whole);
   std::string out;
   append_string_value(n, out);
   return out;
@@ -213,27 +292,17 @@
 }
 
 void atomize_into(const Item& item, Atomics& out) {
-  // Arrays can nest to any depth and each level recurses here.
-  check_stack();
-  if (item.is_atomic()) {
-    out.push_back(item.atomic());
-  } else if (item.is_node()) {
-    out.push_back(atomize_node(item.node()));
-  } else if (item.function()->kind() == Function::Kind::Array) {
-    // Members are sequences themselves: [1, (2, 3), [4]] appends 1, 2, 3, 4, and an empty member
-    // appends nothing.
-    for (const auto& member : static_cast<const ArrayItem&>(*item.function()).members)
-      for (const auto& i : member) atomize_into(i, out);
-  } else {
-    fail("FOTY0013", "a function item has no typed value");
-  }
+  // Members are sequences themselves: [1, (2, 3), [4]] appends 1, 2, 3, 4, and an empty member
+  // appends nothing.
+  Atomizer(out).add(item);
 }
 
 Atomics atomize(const Sequence& s) {
   Atomics out;
   // Only an estimate, as an array may add more or fewer values than one.
   out.reserve(s.size());
-  for (const auto& i : s) atomize_into(i, out);
+  Atomizer atomizer(out);
+  for (const auto& i : s) atomizer.add(i);
   return out;
 }
 
